Several checks in the player move and parameter tests fail without saying what went wrong. A jump that never reaches its apex shows up only as an odd frame count. A tuning asset that does not load is reported without the folder searched. The speed ratio steps and charge levels print bare values, and the two form table rejections read the same when they fail. Make these failures explain themselves, so that a broken build can be diagnosed from its log. Also check that a charge table with no levels is rejected with a reason naming the field.

The weakest spot is `RunToApex`. Its loop ends either when `isFallingJumping()` becomes true or when `a.frames` reaches 10000, and the function returns the same kind of `Apex` in both cases. The cap does its job of preventing an endless loop, but the caller cannot tell a real apex from an abandoned search.

The effect shows in the test that compares two jump ratios. Suppose the slow mover reaches its apex in 30 frames and the fast one never starts to fall. The current comparison then reports 10000 against an expected 15 with a tolerance of 1, which looks like a scaling error in the integrator. If neither mover falls, it reports 10000 against 5000, and the distance comparison may even pass, because both movers have simply run for the same number of frames.

I want the helper itself to report this, since it is the only place that knows why the loop ended. After the loop it can expect `isFallingJumping()` and print the mover's label, the frame count, `isJumping()`, the vertical speed and the distance. Testing `isFallingJumping()` is better than testing `a.frames` against the cap, because an apex found exactly on the last permitted frame is still an apex. In the first example the log would say that the mover labelled "jump ratio 2" had no apex after 10000 frames, along with its vertical speed.

An `EXPECT_` check works in a function that returns a value, whereas an `ASSERT_` check would force the helper to return void and pass its result through a parameter. The non-fatal form does let the caller carry on, so the test should return when `HasFailure()` is true. Both movers have run by then, so if both are stuck, both are named, and the meaningless frame and distance comparisons are skipped. When both apexes are found, the two comparisons run with the tolerances they have now.

The loop over the special speed ratio steps has a smaller problem. Its message is the op followed by the real ratio, with no labels and no nominal ratio, although the nominal ratio is often the value expected. For a step with op "d", nominal 1 and real 0.85, it prints only "d 0.85". I would print the step's index, the op, both inputs with their names, and `state()` as a number. If that step sits at index 2 and the ratio is still being held, the text becomes step 2 (op "d", nominal 1, real 0.85), state 1, where 1 is `ToInActive`. The index comes from the element's address within the `steps` array, so no separate counter is needed.

The charge time loop prints only the level, so a failure for level 99 ends in a lone 99. Prefixing it with the word "level" is enough. The clamping test also leaves one related error path alone: `PlayerBiliBiliParam::Validate` rejects an empty `_chargeCompleteTimes` and gives a reason. That reason is what the resource loader reports when it refuses the file, so it is worth pinning down. I prefer a separate test, because clamping a level and rejecting a table are different behaviours. It should look for the field name within the reason instead of matching the full sentence, so that rewording the sentence stays possible. With a single level of 1.2 the same table must be accepted, and a fresh string is used there so that an old reason cannot appear in the output.

For the authored assets, `ASSERT_NE(p, nullptr)` prints little more than the variable name and a null pointer. The asset path is missing from it, and so is the root, which `GameAssetRoot()` supplies and which matters most when a build runs from an unexpected source tree. The same applies to `forms`. The two direct `Load` checks do show their path in the expression text, but not the root. One shared string built from `assetRoot()` covers all four. Its wording has to be "did not load" and not "not found", because `Load` also returns null for a parse error or a rejected file.

The height limits in that test deserve their inputs too. `height` is computed from `normalJumpSpd` and `jumpGravityScale`, so a value outside 1.5 to 3 does not say which number was tuned badly. Printing both beside each limit answers that, and the limits themselves stay as they are.

The two form table rejections use the identical expression `t.Validate(reason)`, so only the line number separates them. Printing `reason` would not help, since the failure here is that the table was accepted. Each one needs a sentence naming the bad table: in the first, the last entry has been changed to form 0, so form 0 appears twice; in the second, that entry is gone and the table is one form short.

I considered also requiring a non-empty reason from those two rejections. The exact behaviour there still has to be checked in the table's own validation, so I leave that out. Apart from the empty charge table and the apex check in `RunToApex`, the pass conditions stay the same, and the rest is only what a failing run prints. The `std::string` functions this needs come from a header the tests already use.

@@ -35,15 +35,21 @@
     float distance = 0.0f;
 };
 
+constexpr int kMaxApexFrames = 10000;
+
 // Frames and horizontal distance from the jump to the frame the vertical speed turns negative.
-Apex RunToApex(PlayerMove& move) {
+// Fails the test, naming `mover`, when that frame does not come within kMaxApexFrames.
+Apex RunToApex(PlayerMove& move, const char* mover) {
     Apex a;
     move.Jump();
-    while (!move.isFallingJumping() && a.frames < 10000) {
+    while (!move.isFallingJumping() && a.frames < kMaxApexFrames) {
         move.Update(kDt);
         a.distance += move.delta().x;
         ++a.frames;
     }
+    EXPECT_TRUE(move.isFallingJumping())
+        << mover << ": no apex after " << a.frames << " frames, isJumping " << move.isJumping()
+        << ", vertical speed " << move.verticalVelocity() << ", distance " << a.distance;
     return a;
 }
 
@@ -82,8 +88,9 @@
     // Start both from the jump speed so the trapezoid's first step does not differ.
     a.Update(kDt);
     b.Update(kDt);
-    const Apex slowApex = RunToApex(a);
-    const Apex fastApex = RunToApex(b);
+    const Apex slowApex = RunToApex(a, "jump ratio 1");
+    const Apex fastApex = RunToApex(b, "jump ratio 2");
+    if (HasFailure()) return;  // without both apexes the comparison means nothing
     EXPECT_NEAR(static_cast<float>(fastApex.frames), slowApex.frames / 2.0f, 1.0f);
     EXPECT_NEAR(fastApex.distance, slowApex.distance, 0.05f * slowApex.distance);
 }
@@ -170,7 +177,9 @@
         if (std::string(s.op) == "a") r.Activate();
         if (std::string(s.op) == "d") r.Deactivate();
         r.Update(s.nominal, s.real);
-        EXPECT_FLOAT_EQ(r.spdRatio(), s.expected) << s.op << " " << s.real;
+        EXPECT_FLOAT_EQ(r.spdRatio(), s.expected)
+            << "step " << (&s - steps) << " (op \"" << s.op << "\", nominal " << s.nominal << ", real " << s.real
+            << "), state " << static_cast<int>(r.state());
     }
 }
 
@@ -267,28 +276,45 @@
         int level;
         float expected;
     } cases[] = {{1, 1.2f}, {2, 1.0f}, {3, 0.8f}, {0, 1.2f}, {-4, 1.2f}, {4, 0.8f}, {99, 0.8f}};
-    for (const auto& c : cases) EXPECT_EQ(p.GetChargeCompleteTime(c.level), c.expected) << c.level;
+    for (const auto& c : cases) EXPECT_EQ(p.GetChargeCompleteTime(c.level), c.expected) << "level " << c.level;
+}
+
+TEST(PlayerParamTest, ChargeTimeTableWithoutLevelsIsRejectedByFieldName) {
+    PlayerBiliBiliParam p;
+    std::string reason;
+    EXPECT_FALSE(p.Validate(reason)) << "a table without levels was accepted";
+    EXPECT_NE(reason.find("_chargeCompleteTimes"), std::string::npos) << "reason was: " << reason;
+
+    p._chargeCompleteTimes = {1.2f};  // one level is enough
+    std::string unexpected;
+    EXPECT_TRUE(p.Validate(unexpected)) << unexpected;
 }
 
 // The authored assets load and make a stage that feels right: two jumps of about two
 // units, a walking pace, and the pit well below the ground.
 TEST(PlayerParamTest, AuthoredTuningAssetsLoad) {
     engine::Resources::SetAssetRoot(test_support::GameAssetRoot());
+    const std::string notLoaded = " did not load from " + engine::Resources::assetRoot();
     const auto* p = engine::Resources::Load<PomDefaultParamObj>(PomDefaultParamObj::ASSET_PATH);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << PomDefaultParamObj::ASSET_PATH << notLoaded;
     const PlayerMove::Param m = p->moveParam();
     EXPECT_EQ(p->jumpNum(), 2);
     const float g = 9.8f * m.jumpGravityScale;
     const float height = m.normalJumpSpd * m.normalJumpSpd / (2.0f * g);
-    EXPECT_GT(height, 1.5f);
-    EXPECT_LT(height, 3.0f);
+    const std::string jumpTuning = "normalJumpSpd " + std::to_string(m.normalJumpSpd) + ", jumpGravityScale " +
+                                   std::to_string(m.jumpGravityScale);
+    EXPECT_GT(height, 1.5f) << jumpTuning;
+    EXPECT_LT(height, 3.0f) << jumpTuning;
     EXPECT_LT(p->narakuY(), -2.0f);
     EXPECT_FALSE(p->fitComboParam().empty());
-    EXPECT_NE(engine::Resources::Load<PomGraphParam>("Game/Param/PomGraphParam"), nullptr);
-    EXPECT_NE(engine::Resources::Load<PlayerBiliBiliParam>("Game/Param/PlayerBiliBiliParam"), nullptr);
+    EXPECT_NE(engine::Resources::Load<PomGraphParam>("Game/Param/PomGraphParam"), nullptr)
+        << PomGraphParam::ASSET_PATH << notLoaded;
+    EXPECT_NE(engine::Resources::Load<PlayerBiliBiliParam>("Game/Param/PlayerBiliBiliParam"), nullptr)
+        << PlayerBiliBiliParam::ASSET_PATH << notLoaded;
 
     const auto* forms = engine::Resources::Load<PomFormButtonParamTable>(PomFormButtonParamTable::ASSET_PATH);
-    ASSERT_NE(forms, nullptr);  // Validate: every form exactly once
+    // Validate: every form exactly once
+    ASSERT_NE(forms, nullptr) << PomFormButtonParamTable::ASSET_PATH << notLoaded;
     PomButtonParam normal, dash, slow;
     ASSERT_TRUE(forms->TryGet(PlayerType::Normal, normal));
     ASSERT_TRUE(forms->TryGet(PlayerType::Dash, dash));
@@ -308,9 +334,9 @@
     }
     EXPECT_TRUE(t.Validate(reason)) << reason;
     t._forms.back()._type = 0;
-    EXPECT_FALSE(t.Validate(reason));
+    EXPECT_FALSE(t.Validate(reason)) << "a table with form 0 twice was accepted";
     t._forms.pop_back();
-    EXPECT_FALSE(t.Validate(reason));
+    EXPECT_FALSE(t.Validate(reason)) << "a table one form short was accepted";
     PomButtonParam out(7, 0, 0, 1, 1, 1, 1, 0);
     EXPECT_FALSE(t.TryGet(PlayerType::Maki, out));
     EXPECT_EQ(out.life(), 7);
